While an index is being built, the backend takes the owner window out of use, but in practice this only greys it. FLTK still delivers the user's input to a deactivated top-level window, so its buttons can be pressed, keys reach it, and its close box runs the host's callback in the middle of the build. A window taken out of use should ignore clicks, wheel, keys, drops and its close box until it is enabled again. Clicking it or trying to close it should bring its build dialog to the front, so the user sees what is holding it.

`fltkEnableWindow` is where the owner is taken out of use. With `enable` at 0 it finds the shown window for the handle, calls `deactivate()` on it and flushes. With `enable` nonzero it calls `activate()`. The whole job therefore rests on what `deactivate()` means for a window.

For an ordinary widget that is enough, because the parent group skips inactive children when it passes events down. A top-level window has no parent to do the skipping. FLTK's documentation also says that windows cannot currently be deactivated. The children draw greyed because they look up through their parents, but FLTK sends the window its events as before, and its group passes them on to children whose own flags are still active.

This matters because the interface promises that the owner is disabled during a build, and the library must not be entered again from inside a running call. A host button that starts a look-up, or a close callback that tears the host down, is exactly what the disabling should prevent. The pump handles pending events between records, so such input does get through.

Take the close box first. Today, after `fltkEnableWindow(user, h, 0)`, `active()` on the window is 0, yet an `FL_CLOSE` sent to it still runs its callback, and the default callback hides the window. With the change, `FL_CLOSE` arrives at `dispatchEvent`, `heldWindowOf` returns `h`, `isHeld` is true, the dialog owned by `h` is raised, and the result is 1 without the callback running.

The second example is a left click on a button in that window. Today the `FL_PUSH` reaches the button and its release fires the callback. With the change the press is held, so `Fl::pushed()` stays null. The `FL_RELEASE` that follows meets the `Fl::pushed() == nullptr` test and is held as well, so the button sees neither half of the click.

One alternative is to make the dialog modal instead of calling `set_non_modal()`. That would block the host's other windows too, whereas the interface speaks only of the owner. It would also do nothing for a window disabled while no dialog exists. Deactivating each child of the owner is another option, but then I would have to remember which children were already inactive, and the close box would still work.

`Fl::event_dispatch` is the toolkit's own hook in front of event delivery, and it fits better. The hook is installed on the first disable, and it passes whatever it does not hold to the dispatcher that was there before, or to `Fl::handle_` when there was none. A host that has its own dispatcher keeps it, and it still sees the events that are let through.

Putting the old dispatcher back needs care. If the host has wrapped ours during the build, setting the saved one would throw the host's away, so `releaseEvents` restores it only when ours is the current one. Otherwise ours stays in the chain with an empty set and passes everything on. The `installed` flag then prevents a second installation, which would make the two dispatchers call each other for ever.

The held windows are kept as `NrHandle` values rather than pointers, since they are only ever compared. Enabling must remove the handle before `windowOf` runs, because `windowOf` finds shown windows only. If the owner was hidden or destroyed meanwhile, the early return would otherwise leave its handle in the set, and a later window at the same address would be dead to the user. `heldWindowOf` walks up the parents, so events reported to a subwindow of the owner are held as well.

Not every event may be stopped. Focus, enter, leave, show and hide events go through, because FLTK keeps its own state from them. `FL_MOVE`, `FL_DRAG` and `FL_RELEASE` also go through while a widget is still pushed. A build may start while a button is down, and swallowing that release would leave `Fl::pushed()` set, so that later moves would be taken for drags. When there is a grab, as with an open menu, everything is passed on, since the grabbing window takes the events itself and needs a click elsewhere in order to close.

Keys have a second way in. FLTK offers a key that the focus widget does not use as a shortcut, first to the widget under the pointer. If the pointer rests on the owner while the dialog has the focus, an unused key could trigger something in the owner. For that reason `dispatchEvent` clears `Fl::belowmouse()` before it passes on an `FL_KEYDOWN`, if that widget lies in a held window. The next ordinary move after the window is enabled sets it again.

The result of a held event depends on its kind. A press, a key, a wheel turn or a close counts as handled and gives 1. The three drag-and-drop events give 0, which tells the source that the window does not accept the drop. Only `FL_PUSH` and `FL_CLOSE` raise the dialog, because doing so on every wheel step or key would be a nuisance.

To find the right dialog, `BuildDialog` has to know its owner, so the constructor takes the owner handle that `fltkDialogCreate` already receives. `raiseDialogOf` goes through the live dialogs and calls `show()` on those already shown for that owner, which raises a mapped window. A dialog that has been created but not shown is left alone, as showing it remains the library's decision. A window held without any dialog just ignores the input.

A test should show a plain window with a counting callback, disable it, and send `FL_CLOSE` through `Fl::handle`; the count must stay at 0, and it must go to 1 after enabling and sending it again. It should repeat this with a button, using a press and a release inside it. Two more cases are worth pinning down: a dispatcher set beforehand is current again after the enable, and hiding the window before the enable leaves it able to receive input once it is shown again. The greying itself needs no new check, because `activate()` and `deactivate()` are still called for the same windows.

@@ -1,6 +1,6 @@
 // The FLTK backend's build dialog: a modeless window made from the library's
-// dialog template, its owner window taken out of use, and the pump that the
-// builder calls between records.
+// dialog template, its owner window taken out of use (greyed, and the user's
+// input to it held back), and the pump that the builder calls between records.
 #include "fltk_internal.h"
 
 #include <FL/Fl.H>
@@ -16,8 +16,8 @@
 
 class BuildDialog : public Fl_Window {
 public:
-    BuildDialog(int w, int h, NrdicCommandProc command, void *context)
-        : Fl_Window(w, h), command_(command), context_(context)
+    BuildDialog(int w, int h, NrHandle ownerWindow, NrdicCommandProc command, void *context)
+        : Fl_Window(w, h), owner(ownerWindow), command_(command), context_(context)
     {
     }
 
@@ -34,6 +34,8 @@
 
     std::map<int, Fl_Widget *> items;
     bool exposed = false;
+    // Only compared with other handles: the window may go before the dialog.
+    const NrHandle owner;
 
 private:
     NrdicCommandProc command_;
@@ -63,6 +65,30 @@
     return nullptr;
 }
 
+// The windows out of use.  FLTK greys a deactivated top-level window but goes
+// on sending it events, so a dispatcher of our own stands before FLTK's while
+// there are any.
+struct HeldEvents {
+    std::set<NrHandle> windows;
+    Fl_Event_Dispatch next = nullptr; // the dispatcher before ours, if any
+    bool installed = false;
+};
+
+HeldEvents &heldEvents()
+{
+    static HeldEvents held;
+    return held;
+}
+
+// The window out of use that a widget is or lies in; 0 for none.
+NrHandle heldWindowOf(Fl_Widget *w)
+{
+    const std::set<NrHandle> &windows = heldEvents().windows;
+    for (; w; w = w->parent())
+        if (windows.count((NrHandle)w)) return (NrHandle)w;
+    return 0;
+}
+
 // The button and the window's own close (the close box and Escape) send
 // their command instead of hiding the window; the library destroys it.
 void itemCallback(Fl_Widget *w, void *id)
@@ -73,6 +99,73 @@
 void windowCallback(Fl_Widget *w, void *)
 {
     if (BuildDialog *d = dialogOf((NrHandle)w)) d->send(NRDIC_ID_CANCEL);
+}
+
+// The events that a window out of use does not get: the user's input.  FLTK
+// keeps its own state by the others (focus, enter, show, ...).
+bool isHeld(int event)
+{
+    switch (event) {
+    case FL_PUSH:
+    case FL_MOUSEWHEEL:
+    case FL_KEYDOWN:
+    case FL_SHORTCUT:
+    case FL_CLOSE:
+    case FL_DND_ENTER:
+    case FL_DND_DRAG:
+    case FL_DND_RELEASE:
+        return true;
+    case FL_MOVE:
+    case FL_DRAG:
+    case FL_RELEASE:
+        // A press from before the window went out of use runs to its end.
+        return Fl::pushed() == nullptr;
+    default:
+        return false;
+    }
+}
+
+void raiseDialogOf(NrHandle owner)
+{
+    for (BuildDialog *d : liveDialogs())
+        if (d->owner == owner && d->shown()) d->show();
+}
+
+int dispatchEvent(int event, Fl_Window *w)
+{
+    NrHandle window = heldWindowOf(w);
+    // With a grab (an open menu) the grabbing window takes the events.
+    if (window && isHeld(event) && !Fl::grab()) {
+        if (event == FL_PUSH || event == FL_CLOSE) raiseDialogOf(window);
+        // A drop is refused; the rest counts as handled.
+        return event != FL_DND_ENTER && event != FL_DND_DRAG && event != FL_DND_RELEASE;
+    }
+    // A key that its window does not use is offered as a shortcut to the
+    // widget under the pointer, which may lie in a window out of use.
+    if (event == FL_KEYDOWN && heldWindowOf(Fl::belowmouse())) Fl::belowmouse(nullptr);
+    Fl_Event_Dispatch next = heldEvents().next;
+    return next ? next(event, w) : Fl::handle_(event, w);
+}
+
+void holdEvents(NrHandle window)
+{
+    HeldEvents &held = heldEvents();
+    held.windows.insert(window);
+    if (held.installed) return;
+    held.next = Fl::event_dispatch();
+    Fl::event_dispatch(dispatchEvent);
+    held.installed = true;
+}
+
+void releaseEvents(NrHandle window)
+{
+    HeldEvents &held = heldEvents();
+    held.windows.erase(window);
+    // When the host has put a dispatcher before ours, ours stays behind it
+    // and passes everything on.
+    if (!held.windows.empty() || Fl::event_dispatch() != dispatchEvent) return;
+    Fl::event_dispatch(held.next);
+    held.installed = false;
 }
 
 // Dialog units: a quarter of the font's average character width across,
@@ -103,7 +196,7 @@
     if (fl_display == nullptr) return 0;
     FltkFont *f = fltkFont(0);
     Units u = unitsOf(f);
-    BuildDialog *d = new BuildDialog(u.x(tmpl->cx), u.y(tmpl->cy), command, context);
+    BuildDialog *d = new BuildDialog(u.x(tmpl->cx), u.y(tmpl->cy), owner, command, context);
     d->copy_label(fltkUtf8(tmpl->caption).c_str());
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const NrdicDialogItem &it = tmpl->items[i];
@@ -169,10 +262,17 @@
 
 void fltkEnableWindow(void *, NrHandle window, int16_t enable)
 {
+    // Before the window is looked for: one that was hidden or destroyed
+    // meanwhile must not stay among the windows out of use.
+    if (enable) releaseEvents(window);
     Fl_Window *w = windowOf(window);
     if (w == nullptr) return;
-    if (enable) w->activate();
-    else w->deactivate();
+    if (enable) {
+        w->activate();
+    } else {
+        w->deactivate();
+        holdEvents(window);
+    }
     Fl::flush();
 }
 
